Building a transform from a position, scales and a rotation leaves tiny stray values when the angle is a quarter, half or full turn, because no float equals those angles exactly. SetScaleThenRotate and SetRotateThenScale should give exactly axis-aligned results there, so that exact comparisons hold. Angles within about a millionth of a radian of such a turn may count as that turn; other angles must give what they give today.

SetScaleThenRotate and SetRotateThenScale both take std::cos and std::sin of the angle and multiply the results straight into the fields. The comments above them describe quarter turns with whole numbers, such as (1, 0) going to (0, 2), but the code only gets close to that. The float nearest to a quarter turn is 1.5707964f, which is slightly more than the true value, so its cosine is about -4.4e-8 instead of 0. FNode makes this an ordinary case, since it passes a rotation in degrees multiplied by DegreesToRadians. FMatrix also compares its fields exactly in operator==, so such a residue is enough to make two equal-looking transforms differ.

With scales 2 and 3 and the angle 1.5707964f, SetScaleThenRotate today gives a of about -8.7e-8, b of 2 and c of -3. I want a to be a plain zero while b and c stay at 2 and -3. With the same scales and 3.1415927f, the sine is about -8.7e-8, so b is about -1.7e-7 and c about 2.6e-7 today, and both should become zero. An angle of 0.5 has neither its sine nor its cosine near zero, so its results must stay as they are.

I put the snapping in one small helper that returns the cosine and sine together, because both functions need the same pair and should agree on what counts as a quarter turn. Comparing the angle with multiples of a quarter turn would need a remainder, which brings its own rounding. Testing whether the cosine or the sine is nearly zero covers every quarter, in both directions, without that step. Rounding the finished fields would be worse, because they already contain the scales, and a legitimately tiny scale could be wiped out.

The tolerance is 1e-6. Near a zero crossing, the sine or cosine is about as large as the error in the angle, and that error is a few ten-millionths of a radian at most for angles up to one full turn. At a distance of 1000 units, a snap of this size moves a point by about 0.001, which should not be noticeable. A deliberate rotation smaller than the tolerance becomes no rotation, and I accept that for calls that set the whole transform. Rotate and RotateInPlace change a matrix already held, where many tiny steps could add up, so I leave them out of this.

The sign of the snapped value needs care. GetRotation probably uses an arctangent of an axis, where the sign of a zero can decide between two results a full turn apart. Keeping the sign of the computed cosine or sine with std::copysign avoids such a jump, and a negative zero still compares equal to zero. An angle of exactly 0 already gives 1 and 0, so it comes out unchanged, and a NaN fails both tolerance checks and passes through as before. Tests should pin exact equality for a, b and c at quarter, half and full turns in both directions with unequal scales, the unchanged result at an angle such as 0.5, and the same GetRotation value at a quarter turn as today.

@@ -10,11 +10,37 @@
 
 #include <cmath>
 
+namespace {
+
+struct CosSin {
+    float cs;
+    float sn;
+};
+
+// Wide enough for the rounding of an angle up to a full turn, yet only 0.001 at a distance of 1000.
+constexpr float QuarterTurnTolerance = 1e-6f;
+
+// The cosine and sine of an angle, exact at the multiples of a quarter turn. No float equals those
+// angles, so std::cos(1.5707964f) alone gives about -4.4e-8. The zeros keep the sign of the value
+// they replace, so an arctangent taken from them later stays on the same side.
+CosSin CosSinWithExactQuarters(float rotationInRadians) {
+    CosSin r{std::cos(rotationInRadians), std::sin(rotationInRadians)};
+    if (std::fabs(r.cs) < QuarterTurnTolerance) {
+        r.cs = std::copysign(0.0f, r.cs);
+        r.sn = std::copysign(1.0f, r.sn);
+    } else if (std::fabs(r.sn) < QuarterTurnTolerance) {
+        r.cs = std::copysign(1.0f, r.cs);
+        r.sn = std::copysign(0.0f, r.sn);
+    }
+    return r;
+}
+
+} // namespace
+
 // Scales 2 and 3 with a quarter turn send (1, 0) to (0, 2) and (0, 1) to (-3, 0): each scale
 // follows its own axis round.
 void FMatrix::SetScaleThenRotate(float x, float y, float scaleX, float scaleY, float rotationInRadians) {
-    float cs = std::cos(rotationInRadians);
-    float sn = std::sin(rotationInRadians);
+    const auto [cs, sn] = CosSinWithExactQuarters(rotationInRadians);
     a = scaleX * cs;
     b = scaleX * sn;
     c = -scaleY * sn;
@@ -26,8 +52,7 @@
 // Here the scales act on the turned axes: 2 and 3 with a quarter turn send (1, 0) to (0, 3).
 // Unequal scales at other angles skew the shape.
 void FMatrix::SetRotateThenScale(float x, float y, float scaleX, float scaleY, float rotationInRadians) {
-    float cs = std::cos(rotationInRadians);
-    float sn = std::sin(rotationInRadians);
+    const auto [cs, sn] = CosSinWithExactQuarters(rotationInRadians);
     a = scaleX * cs;
     b = scaleY * sn;
     c = -scaleX * sn;
